The insert statements for run_data, cell_sets, temperature_sets, traffic and alarms each repeat the same SQL around their placeholders, and traffic spells its placeholders by hand. Have that text built in one place, so each prepare states just its table and column count. The SQL must stay identical.

Preparing the five row inserts means writing the same sentence five times. Four of them glue "INSERT INTO <table> VALUES (", a call to Placeholders and ")" together, and the traffic insert writes its three question marks out as a literal. The only facts that differ are the table name and the number of values, but they sit between string fragments where a missing space or bracket is easy to overlook. Such a slip would only show up at run time, when the statement fails to prepare.

Placeholders already does half of this work, and these inserts are what it serves, so I turn it into InsertSql, which takes the table and the column count and returns the whole statement. Wrapping Placeholders in a second helper would also work, but it would leave two functions where one is enough. I keep the counts as arguments, because 4 + kMaxCells and 3 + kMaxSensors say where the numbers come from, and the comments beside them explain the order of the values.

The text that reaches prepare has to be the same as today. For traffic the present literal is "INSERT INTO traffic VALUES (?, ?, ?)", and InsertSql("traffic", 3) gives exactly that string. For temperature_sets, kMaxSensors is 8, so both forms produce eleven question marks between the brackets. A count of 1 or less still yields a single question mark, since the first one is written before the loop starts. The returned std::string is a temporary, but it lives until the prepare call has finished, just as the concatenated one does now, so passing it as a string_view is safe.

The helper stays in the unnamed namespace, so a test has to reach it through RecordingFile. It should create a recording, add one row of each of the five kinds, commit and read the rows back. A wrong table name or count would then probably make create return false, and values landing in the wrong columns would show in the rows that are read.

@@ -27,11 +27,14 @@
   return {text, length};
 }
 
-// Example: 3 gives "?, ?, ?"; a count of 1 or less gives a single "?".
-std::string Placeholders(int count) {
-  std::string text = "?";
-  for (int n = 1; n < count; ++n) text += ", ?";
-  return text;
+// The insert of one whole row, a placeholder for each column; a count of 1 or less gives
+// a single "?". Example: "traffic" and 3 give "INSERT INTO traffic VALUES (?, ?, ?)".
+std::string InsertSql(std::string_view table, int columns) {
+  std::string sql = "INSERT INTO ";
+  sql += table;
+  sql += " VALUES (?";
+  for (int n = 1; n < columns; ++n) sql += ", ?";
+  return sql + ")";
 }
 
 }  // namespace
@@ -85,15 +88,14 @@
   if (!db_.exec("COMMIT;")) return fail();
 
   // 14 values: the time, ten reals and three integers, in run_data's column order.
-  runData_ = db_.prepare("INSERT INTO run_data VALUES (" + Placeholders(14) + ")");
+  runData_ = db_.prepare(InsertSql("run_data", 14));
   // The time, bic, count and balancing, then one value for each cell column.
-  cells_ = db_.prepare("INSERT INTO cell_sets VALUES (" + Placeholders(4 + kMaxCells) + ")");
-  temperatures_ =
-      db_.prepare("INSERT INTO temperature_sets VALUES (" + Placeholders(3 + kMaxSensors) + ")");
-  traffic_ = db_.prepare("INSERT INTO traffic VALUES (?, ?, ?)");
+  cells_ = db_.prepare(InsertSql("cell_sets", 4 + kMaxCells));
+  temperatures_ = db_.prepare(InsertSql("temperature_sets", 3 + kMaxSensors));
+  traffic_ = db_.prepare(InsertSql("traffic", 3));
   // 12 values: time, flag, kind, state, two captions, then bic, cell and millivolts for the
   // highest and then the lowest.
-  alarms_ = db_.prepare("INSERT INTO alarms VALUES (" + Placeholders(12) + ")");
+  alarms_ = db_.prepare(InsertSql("alarms", 12));
   begin_ = db_.prepare("BEGIN");
   commit_ = db_.prepare("COMMIT");
   const bool prepared = runData_.valid() && cells_.valid() && temperatures_.valid() &&
